When the continuous view is zoomed in past the one-pass scale, sharp tiles are requested only for the part of a page that is already on screen. Scrolling therefore uncovers blurry text at the leading edge until those tiles arrive. Have the sharp tiles just outside the view prepared in advance, at lower priority than what shows, including those of a neighbouring page about to scroll in. This must not crowd visible images out of the image cache. A tile that arrives while out of sight should neither repaint the view nor be announced through `pageDrawn`.

`updateRequests` already looks ahead for whole pages: it walks every page within one view's size around the visible area and requests it at `Visible` or `Predraw` priority. Tiles get no such treatment. The loop skips any page that is not visible, and for a visible one it cuts the page down to the part inside `visible` and requests only the tiles that this part touches. At high zoom, a scroll across a tile boundary into a part not yet shown therefore meets a tile that the view has not asked for, and the coarser page image shows until it is rendered.

Take a first page of 595 by 842 points at a scale of 4 on a 1280 by 800 view with a device pixel ratio of 1, showing page pixels 400 to 1680 across and 600 to 1400 down. The present lines give `x0` 0, `x1` 1680, `y0` 512 and `y1` 1400, so 4 columns by 2 rows, 8 tiles. Scrolling down by 360 pixels needs the row at 1536, which has not been requested. If I extend the area by one tile on each side and clip it to the page, it runs from 0 to 2192 across and from 88 to 1912 down. That is 5 columns by 4 rows: the same 8 visible tiles plus 12 ahead, including the row at 1536.

One tile of reach is the right amount. Using the whole `around` rectangle for tiles would match what whole pages do, but it would cover up to nine views' worth of sharp pixels, most of which are never looked at. One tile of 512 device pixels is enough for ordinary scrolling to find the next row or column ready or already queued. The test for skipping a page becomes whether it touches `nearby` rather than whether it is visible, so the top of the next page is prepared too. At or below `kOnePassScale` nothing changes, because the loop still moves on before it reaches the tiles.

Each tile's rectangle in document coordinates decides its priority. If it intersects `visible`, it is requested at once at `Visible`, as now. Otherwise it goes into a multimap keyed by the distance between its centre and the view's centre, and is requested after the loop at `Predraw`. Collecting first matters for two reasons: the visible tiles of all pages are counted before any tile ahead, and if there is no room for all of them, the nearest ones win over whichever happen to come first in row order.

Room is the main risk. The shared cache defaults to 64 MiB and drops the least recently used images first, and a full tile takes 1 MiB at four bytes per pixel. On a large screen, unbounded tiles ahead could push out the page that is showing. I therefore add up the bytes of the whole pages and visible tiles wanted, and request tiles ahead only while the total stays within `maxBytes()`. In the example, the page takes about 15 MB, the visible tiles about 8 MB and the 12 ahead about 11 MB, so all of them fit. With a tiny cache, none are requested ahead and the view behaves as it does today.

The completion handler needs attention as well. It calls `update()` and emits `pageDrawn` whenever the page is in view, which would now also fire for tiles nobody can see. In the example, the tile row at 1536 sits 936 pixels down an 800-pixel view, yet its page intersects the view. For a tile, I compute the rectangle it occupies in the view, using the device pixel ratio, and test that instead. Whole-page images keep the page rectangle. The image goes into the cache before this check, so a later paint can use it.

Tiles ahead are added to `wanted` by the same `request` call, so the cleanup loop keeps them while they stay within reach and cancels them once the view moves away. One limit remains: a tile queued at `Predraw` that scrolls into view before it is rendered probably keeps its lower priority, as a pre-drawn page would. It still has a head start over a tile that was never requested, so I accept that.

A test should open a document at a scale above the one-pass limit, wait until `pendingRenders()` is zero, and check that the cache holds a tile just outside the view. A second should use a small cache and check that no tile outside the view is requested. A third should count `pageDrawn` and confirm that tiles arriving out of sight do not raise it.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <cmath>
+#include <map>
 
 namespace {
 const QColor kBackground(0xFF9E9E9E);
@@ -196,7 +197,14 @@
     cache->insert(key, image);
     if (!self) return;
     self->inflight_.remove(key);
-    if (self->doc_ && self->doc_->fileId() == key.file && self->pageRectInView(key.page).intersects(self->rect())) {
+    if (!self->doc_ || self->doc_->fileId() != key.file) return;
+    QRectF at = self->pageRectInView(key.page);
+    // A tile counts where it is drawn: one rendered ahead lies out of sight.
+    if (!key.tile.isEmpty()) {
+      const double toView = 1.0 / self->devicePixelRatioF();
+      at = QRectF(at.topLeft() + QPointF(key.tile.topLeft()) * toView, QSizeF(key.tile.size()) * toView);
+    }
+    if (at.intersects(self->rect())) {
       self->update();
       Q_EMIT self->pageDrawn(key.page);
     }
@@ -211,6 +219,11 @@
   const double scale = zoom_ * devicePixelRatioF();
   // Visible pages first, then one view's width and height around them.
   const QRectF around = visible.adjusted(-visible.width(), -visible.height(), visible.width(), visible.height());
+  // Tiles are rendered up to one tile beyond the view.
+  const double reach = kTilePx / scale;
+  const QRectF nearby = visible.adjusted(-reach, -reach, reach, reach);
+  std::multimap<double, std::pair<PdfImageKey, QSize>> ahead;  // by distance from the view's centre
+  qint64 needed = 0;                                           // bytes of the images wanted
   auto first = std::lower_bound(layout_.pages.begin(), layout_.pages.end(), around.top(),
                                 [](const QRectF &r, double top) { return r.bottom() < top; });
   for (auto it = first; it != layout_.pages.end() && it->top() <= around.bottom(); ++it) {
@@ -221,20 +234,37 @@
     const int h = std::max(1, static_cast<int>(std::lround(it->height() * w / it->width())));
     request(PdfImageKey{id, page, w, QRect()}, QSize(w, h), isVisible ? PdfPriority::Visible : PdfPriority::Predraw,
             wanted);
-    if (!isVisible || scale <= pdfview::kOnePassScale) continue;
+    needed += qint64{4} * w * h;
+    if (scale <= pdfview::kOnePassScale || !it->intersects(nearby)) continue;
     const int pw = static_cast<int>(std::lround(it->width() * scale));
     const int ph = static_cast<int>(std::lround(it->height() * scale));
-    // The part of the page on screen, in pixels of the page at this scale.
-    const QRectF seen = it->intersected(visible).translated(-it->topLeft());
-    const int x0 = static_cast<int>(seen.left() * scale) / kTilePx * kTilePx;
-    const int y0 = static_cast<int>(seen.top() * scale) / kTilePx * kTilePx;
-    const int x1 = std::min(pw, static_cast<int>(std::ceil(seen.right() * scale)));
-    const int y1 = std::min(ph, static_cast<int>(std::ceil(seen.bottom() * scale)));
+    // The part of the page on screen or near it, in points from its top left;
+    // its tiles in pixels of the page at this scale.
+    const QRectF part = it->intersected(nearby).translated(-it->topLeft());
+    const int x0 = static_cast<int>(part.left() * scale) / kTilePx * kTilePx;
+    const int y0 = static_cast<int>(part.top() * scale) / kTilePx * kTilePx;
+    const int x1 = std::min(pw, static_cast<int>(std::ceil(part.right() * scale)));
+    const int y1 = std::min(ph, static_cast<int>(std::ceil(part.bottom() * scale)));
     for (int ty = y0; ty < y1; ty += kTilePx)
       for (int tx = x0; tx < x1; tx += kTilePx) {
         const QRect tile(tx, ty, std::min(kTilePx, pw - tx), std::min(kTilePx, ph - ty));
-        request(PdfImageKey{id, page, pw, tile}, QSize(pw, ph), PdfPriority::Visible, wanted);
+        const PdfImageKey key{id, page, pw, tile};
+        const QRectF at(it->topLeft() + QPointF(tile.topLeft()) / scale, QSizeF(tile.size()) / scale);
+        if (at.intersects(visible)) {
+          needed += qint64{4} * tile.width() * tile.height();
+          request(key, QSize(pw, ph), PdfPriority::Visible, wanted);
+        } else {
+          const QPointF away = at.center() - visible.center();
+          ahead.emplace(std::hypot(away.x(), away.y()), std::pair(key, QSize(pw, ph)));
+        }
       }
+  }
+  // The nearest tiles out of sight, while the cache holds them beside the
+  // rest: they must not push out what shows.
+  for (const auto &[distance, next] : ahead) {
+    needed += qint64{4} * next.first.tile.width() * next.first.tile.height();
+    if (needed > cache_->maxBytes()) break;
+    request(next.first, next.second, PdfPriority::Predraw, wanted);
   }
   // Requests for what is no longer wanted are dropped before they run.
   for (auto it = inflight_.begin(); it != inflight_.end();) {
